The sheet-scale benchmarks time opening, inflating and parsing a package of 1,000,000 cells, but nothing times writing one, so a slowdown in saving large workbooks goes unseen. Report the write throughput, archive size and peak memory at that scale, with the written cells checked.

The header comment sets out what is measured: tokenizing, streamed parsing, and a package that is opened, inflated and parsed. The last registered benchmark is `BM_ReadPackageMillionCells`, so the package layer is timed in the read direction only. Its archive is probably produced in untimed setup, which means a slower deflate would not show in its figures. Today a run filtered on `WritePackage` matches nothing; with the new `BM_WritePackageMillionCells` it gives a time, a byte rate, `zip_MB` and `peak_rss_MB`.

I call `write_zip_entries` rather than `write_zip`. The latter takes a vector of owned string pairs, so preparing its argument would hold another copy of the worksheet and raise the memory figure. `ZipEntry` holds views and the bytes are read in place, so the loop times mostly the deflate. Throughput is based on the size of the XML going in, not on the archive coming out, so that better compression does not look like a slower write.

A write that returns a value can still have produced a wrong archive, so the benchmark needs a check on the cells. I read the last archive back after the loop, where the timer has stopped, and count the cells with `parse_rows`. A sheet of 100,000 rows of 10 cells must give 1,000,000; if one row were lost, the count would be 999,990 and the run would abort. Checking only the last archive is enough, because the writer is documented to give the same bytes for the same parts. The memory counter is taken before this check, so reading back does not inflate it.

The new benchmark goes last, so the existing ones run in the same order and before its worksheet string is built. In a full run its `peak_rss_MB` probably includes the peak of the earlier benchmarks, so the figure is most useful when the benchmark is run alone. The header comment has to mention writing as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// XML tokenizing and package reading at sheet scale: a 100 MB worksheet part tokenized and parsed
-// with streamed rows, and a package of 1,000,000 cells opened, inflated and parsed. Each run checks
-// its count of cells; peak resident memory is reported as a counter.
+// XML tokenizing, package reading and package writing at sheet scale: a 100 MB worksheet part
+// tokenized and parsed with streamed rows, and a package of 1,000,000 cells opened, inflated and
+// parsed, and one of the same size written. Each run checks its count of cells; peak resident
+// memory is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -145,6 +146,29 @@
 }
 BENCHMARK(BM_ReadPackageMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WritePackageMillionCells(benchmark::State& state) {
+  size_t cells = 0;
+  static const std::string sheet = worksheet_xml(100000, 10, cells);
+  const package::ZipEntry entries[] = {{"[Content_Types].xml", "<Types/>"},
+                                       {"xl/worksheets/sheet1.xml", sheet}};
+  std::string zip;
+  for (auto _ : state) {
+    auto z = package::write_zip_entries(entries);
+    if (!z) std::abort();
+    zip = std::move(*z);
+  }
+  // The throughput counts the XML going in, not the compressed archive.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
+  state.counters["zip_MB"] = double(zip.size()) / 1e6;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+  // The last archive is read back outside the timed loop and after the memory counter is taken.
+  auto pkg = package::open_zip(zip);
+  if (!pkg) std::abort();
+  auto bytes = package::read_part(*pkg, "xl/worksheets/sheet1.xml", package::kMaxXmlPartBytes);
+  if (!bytes || !*bytes || parse_rows(**bytes) != 1000000) std::abort();
+}
+BENCHMARK(BM_WritePackageMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
